The pad table breaks down at narrow bandwidths. Below about 10.5 cents the lowest harmonics' bands become narrower than one bin of the spectrum. Depending on where their centres fall, they can then vanish between bins or come out far too loud. At 0 cents the table is unusable.

Make narrow settings work down to 0 cents, which should give plain, steady partials with every harmonic below the Nyquist frequency present at an even level. A negative bandwidth should count as 0. The fast and plain builds must still agree bit for bit, and the pad at its usual 35 cents must not change.

Each harmonic's band is a Gaussian whose width comes from `padHarmonicWidth(i, bandwidth.baseHz)`, and both `padBands` and the plain loop use that value unaltered. The spectrum, however, exists only at multiples of `kBinSpacing`, which is 1 / 2^18 of the sampling rate, about 3.81e-6. Nothing relates the two figures. A band much narrower than one bin is sampled at one or two points that may lie far out on its slope, so what the table receives depends on where the centre happens to fall.

The fundamental shows this well. At 55 Hz and a rate of 44100 Hz its centre lies at about bin 326.937, 0.063 bins from bin 327. At 0.1 cents its width is about 0.0094 bins, so the nearest bin has u of about 6.7 and an exponent of about 44.6. That is well beyond the cutoff of 14.712806, so the fundamental is missing altogether. At 0 cents the width is 0 and the division by it gives infinity, or NaN where a centre rounded to float sits exactly on a bin. Harmonic 238 does that, at bin 77811. The argument above the window search also relies on w > 0, which nothing guarantees at present.

The remedy I choose is a floor of one bin spacing under each band's width. That is the natural limit, because the table cannot hold detail finer than a bin. It is also wide enough for an even level: by the Poisson sum, the power of a Gaussian one bin wide varies by no more than about 1.5% as its centre moves between two bins. Half a bin would still leave clearly audible differences from one harmonic to the next.

With the floor in place, the fundamental at 0 or 0.1 cents has a width of one bin. Bin 327 then has u of about 0.063 and an exponent of about 0.004, so it receives nearly the full peak, and bin 326 receives a Gaussian of about 0.42. At 5 cents the fundamental's width is about 0.47 bins, so the first two harmonics are raised to the floor, while the third, at about 1.42 bins, keeps its own width.

I considered holding the cents to a minimum inside `padBandwidth`, but that would widen the high harmonics too, and those are resolved perfectly well at small bandwidths because width grows with the harmonic number. Putting the floor into `padHarmonicWidth` would make it return something other than the Hz width over twice the sampling rate, which is what it promises its callers. Placing a lone value in the nearest bin would need a separate branch in both builds and would jump abruptly in level where the two cases meet. A small internal function that both builds call avoids all three problems.

The two builds must take the same floor, or they would stop agreeing bit for bit. Since `std::max` returns one of its arguments unaltered, a width above the floor keeps its exact bits. A negative bandwidth makes `padHarmonicWidth` negative, so the same comparison turns it into the narrowest band and needs no case of its own. The floor itself is a power of two, hence exact in float, and I assert that at compile time.

The pad the program plays uses 35 cents, where the fundamental's width is 1.2735168e-05, more than three times the floor, and every higher harmonic is wider still. I want this guarded as well, because a later change to the table length or the bandwidth could quietly bring the floor into play. As 2^x - 1 is at least x ln 2 for x at or above 0, a lower bound on that width can be computed from constants, so a `static_assert` can require it to exceed twice the floor.

Tests should compare `padAmplitudeSpectrum` with `padAmplitudeSpectrumPlain` bit for bit at 0, 0.1 and 5 cents and at a negative value. They should also check that at 0 cents every value is finite and that bins 326 and 327 are above zero. The negative bandwidth should give the same spectrum as 0, and the existing expectations at 35 cents should hold as they are.

@@ -16,6 +16,12 @@
 
 // Bin j of the spectrum stands for the frequency j / N of the sampling rate; exact in double.
 constexpr double kBinSpacing = 1.0 / kPadTableLength;
+// Narrowest width a band is given: one bin's spacing, exact in float. The table holds nothing
+// between two bins, so a band much narrower than that could fall between them and be lost, or
+// stand out where its centre happens to meet one. At this width a band's power, the sum of its
+// bins' squares, is the same wherever its centre lies, to within 1.5% (2 exp(-pi^2 / 2)).
+constexpr float kNarrowestWidth = static_cast<float>(kBinSpacing);
+static_assert(static_cast<double>(kNarrowestWidth) == kBinSpacing);
 // Beyond this exponent the Gaussian is taken as 0: exp(-14.712806) is about 4e-7, so each band
 // is cut where it has fallen by about 128 dB. Compared in double at its float value.
 constexpr double kProfileCutoff = static_cast<double>(14.712806f);
@@ -38,11 +44,12 @@
 };
 
 // q never decreases as a bin moves away from the centre: the exact offset j / N - c is
-// monotonic in j, and rounding to float, dividing by w > 0 and squaring (for |u|) all keep that
-// order. So once one bin left of the centre has q above the cutoff, all bins further left do,
-// and likewise on the right. The window starts from an estimate of the band's reach (sqrt of
-// the cutoff times w, in bins) with a margin, then widens one bin at a time until the bin just
-// outside it, on each side, is proven to lie beyond the cutoff.
+// monotonic in j, and rounding to float, dividing by w > 0 (kNarrowestWidth or more) and
+// squaring (for |u|) all keep that order. So once one bin left of the centre has q above the
+// cutoff, all bins further left do, and likewise on the right. The window starts from an
+// estimate of the band's reach (sqrt of the cutoff times w, in bins: about 4 bins at the
+// narrowest) with a margin, then widens one bin at a time until the bin just outside it, on
+// each side, is proven to lie beyond the cutoff.
 BinWindow profileWindow(float centre, float width) {
     constexpr auto kBins = static_cast<std::int64_t>(kPadBinCount);
     const double centreBin = static_cast<double>(centre) * kPadTableLength;  // exact
@@ -300,6 +307,19 @@
     }
 }
 
+// The width a harmonic's band has in the table: padHarmonicWidth's, held to kNarrowestWidth or
+// more. As the bandwidth shrinks the low harmonics meet that floor first; at 0 cents, and below,
+// where padHarmonicWidth turns negative, every harmonic stands at it: plain, steady partials.
+float resolvableWidth(std::uint32_t harmonic, double baseHz) {
+    return std::max(padHarmonicWidth(harmonic, baseHz), kNarrowestWidth);
+}
+
+// The pad's own bandwidth stays clear of the floor, so the floor leaves its table's bits alone:
+// 2^x - 1 >= x ln 2 for x >= 0, which bounds the fundamental's width, the narrowest, from below.
+// Twice the floor leaves far more room than the roundings to float can take.
+static_assert(kPadBandwidthCents / 1200.0 * kLn2High * kPadFundamentalHz / (2.0 * kSampleRateHz) >
+              2.0 * kNarrowestWidth);
+
 // One harmonic's band: its centre and width as fractions of the sampling rate, its amplitude,
 // and the bins outside of which it adds nothing.
 struct Band {
@@ -318,7 +338,7 @@
     Bands bands{};
     for (std::uint32_t i = 1; i < kPadHarmonicCount; ++i) {
         Band& band = bands[i];
-        band.width = padHarmonicWidth(i, bandwidth.baseHz);
+        band.width = resolvableWidth(i, bandwidth.baseHz);
         band.centre = padHarmonicCentre(i);
         band.amplitude = amplitudes[i];
         band.window = profileWindow(band.centre, band.width);
@@ -380,7 +400,8 @@
     const PadBandwidth bandwidth = padBandwidth(bandwidthCents);
     std::vector<float> spectrum(kPadBinCount, 0.0f);
     for (std::uint32_t i = 1; i < kPadHarmonicCount; ++i) {
-        const float width = padHarmonicWidth(i, bandwidth.baseHz);
+        // The same floor as the fast version's bands: part of the result, not of its speed.
+        const float width = resolvableWidth(i, bandwidth.baseHz);
         const float centre = padHarmonicCentre(i);
         for (std::uint32_t j = 0; j < kPadBinCount; ++j) {
             float u = static_cast<float>(j * kBinSpacing - centre);
